The number format tests stay close to ordinary values. The calendar rows do not reach a year end or a later leap day, the 1904 checks use only two serials, and only one negative number goes through a numeric format. The date-format loop tries quoted letters, but no escaped or bracketed ones, and ids without a fixed code go untested.

Please cover these edges, including a negative serial with a time part and digit grouping around one thousand. A slip there would silently show a reader something other than what the sheet shows. Rendering itself must stay as it is.

The table pairs a stored value and a format code with the text the sheet shows, and its calendar rows concentrate on the day the 1900 system invents: 59, 60 and 61 map to 1900-02-28, 1900-02-29 and 1900-03-01. That is the oddest spot, but it says little about the rest of the calendar. A conversion could get these three right and still miscount a year end or a century year. The gap is in coverage rather than in known behaviour, so I only add expectations and leave every existing one in place.

For the calendar I want serials whose answers follow from the rows already there. If 59 is 1900-02-28, then 1 is 1900-01-01. If 61 is 1900-03-01, then 306 days later 367 is 1901-01-01, which makes 366 the last day of 1900. Serials 36585 and 36586 straddle the real leap day of 2000, while 73109 and 73110 straddle the end of February 2100, which has none. The last pair is the most useful one: code that treats every fourth year as a leap year would show 73110 as 2100-02-29, and nothing in the neighbouring rows would object. With the new row the only accepted text is 2100-03-01.

The row for -1 already says that a negative serial is no date and shows as the number it is. I add -1.5 with a code that has both a date and a clock, because a fraction gives the conversion a second chance to go wrong, for instance by formatting the time part on its own. The expected text is -1.5. I leave out serial 0 in the 1900 system and serials past the year 9999, since neither the existing rows nor the declared contract settles what they show.

The 1904 checks have serial 0 and serial 31412, which fix the offset at both ends but skip the place where the two systems differ most. In the 1904 system 59 is a genuine February 29th and 60 is simply March 1st, so the special treatment of 60 must not leak across. I pin both, and 366 as 1905-01-01 because 1904 has 366 days. These stay as separate assertions beside the existing two, since the case struct has no field for the date system and adding one would touch each row for little gain.

Among the numeric formats, -3 through a plain 0 is the only negative value, and the grouped and percent rows nearby are positive. I mirror those two, so -1234567.891 must read -1,234,567.89 and -0.125 must read -12.5%. The values 999 and 1000 sit on either side of the first separator, and 0 and 0.5 check that the zero before the decimal point is kept. I avoid values that sit halfway between two roundings, because the tie rule is not stated and a test should not invent one.

IsDateFormat is documented to ignore letters in quoted text, escapes and brackets, yet the negative loop exercises only the quoted form. I add codes such as [Red]0.00, where the bracketed d must not count. The opposite mistake matters too: skipping too much after an escape would make \dd look like a plain number, although its second d is a real day field. A second loop therefore expects a date for codes where a genuine letter follows the ignored part. The built-in numeric ids also get a check that they are not dates.

BuiltinFormatCode promises an empty code for ids without a fixed one, so -1, 0, 59 and 164 deserve their own short test. Custom formats normally start at 164, so a lookup there is quite ordinary. I also render 1234.5 through that empty code and expect 1234.5, which ties the lookup to the General fallback. All of these expectations follow from the documented contract, so I expect them to hold without touching the renderer, though running the suite still has to confirm it.

@@ -30,17 +30,31 @@
         {"32874.75", "h:mm AM/PM", "6:00 PM"},
         {"32874.5", "上午/下午h\"时\"mm\"分\"", "下午12时00分"},
         {"1.5", "[h]:mm:ss", "36:00:00"},
+        {"1", "yyyy-mm-dd", "1900-01-01"},
         {"59", "yyyy-mm-dd", "1900-02-28"},
         {"60", "yyyy-mm-dd", "1900-02-29"},  // the day the 1900 system counts though it never was
         {"61", "yyyy-mm-dd", "1900-03-01"},
+        {"366", "yyyy-mm-dd", "1900-12-31"},
+        {"367", "yyyy-mm-dd", "1901-01-01"},
+        {"36585", "yyyy-mm-dd", "2000-02-29"},
+        {"36586", "yyyy-mm-dd", "2000-03-01"},
+        {"73109", "yyyy-mm-dd", "2100-02-28"},  // 2100 is no leap year
+        {"73110", "yyyy-mm-dd", "2100-03-01"},
         {"0.000011574", "hh:mm:ss", "00:00:01"},  // rounded to the second
         {"-1", "yyyy-mm-dd", "-1"},          // no date: the number as it is
+        {"-1.5", "yyyy-mm-dd hh:mm:ss", "-1.5"},
         // Numbers through their format.
         {"1234.5", "0.00", "1234.50"},
         {"1234567.891", "#,##0.00", "1,234,567.89"},
         {"0.125", "0.0%", "12.5%"},
         {"99", "0\"元\"", "99元"},
         {"-3", "0", "-3"},
+        {"-1234567.891", "#,##0.00", "-1,234,567.89"},
+        {"-0.125", "0.0%", "-12.5%"},
+        {"999", "#,##0", "999"},
+        {"1000", "#,##0", "1,000"},
+        {"0", "0.00", "0.00"},
+        {"0.5", "#,##0.00", "0.50"},
         {"13800000001", "@", "13800000001"},
         {"12345.678", "0.00E+00", "12345.678"},  // exponents are not rendered: General
     };
@@ -50,6 +64,10 @@
     // The 1904 system counts from 1904-01-01.
     EXPECT_EQ(RenderNumber("0", "yyyy-mm-dd", true), "1904-01-01");
     EXPECT_EQ(RenderNumber("31412", "yyyy-mm-dd", true), "1990-01-01");
+    // 1904 has a real February 29th, and day 60 is a day like any other.
+    EXPECT_EQ(RenderNumber("59", "yyyy-mm-dd", true), "1904-02-29");
+    EXPECT_EQ(RenderNumber("60", "yyyy-mm-dd", true), "1904-03-01");
+    EXPECT_EQ(RenderNumber("366", "yyyy-mm-dd", true), "1905-01-01");
 }
 
 TEST(NumberFormat, TellsDateFormatsFromOthers) {
@@ -59,7 +77,25 @@
     for (const char* code : {"", "0.00", "#,##0", "0%", "@", "0.00E+00", "\"day\"0"}) {
         EXPECT_FALSE(IsDateFormat(code)) << code;
     }
+    // Letters that are escaped, quoted or in brackets make no date...
+    for (const char* code : {"\\d0", "0\"h\"", "[Red]0.00", "[$USD-409]#,##0"}) {
+        EXPECT_FALSE(IsDateFormat(code)) << code;
+    }
+    // ...and do not hide the real ones after them.
+    for (const char* code : {"\\dd", "\"day \"d", "[Red]yyyy-mm-dd", "[$-804]h:mm"}) {
+        EXPECT_TRUE(IsDateFormat(code)) << code;
+    }
+    for (int id : {1, 2, 3, 4, 9, 10, 49}) {
+        EXPECT_FALSE(IsDateFormat(BuiltinFormatCode(id))) << id;
+    }
     EXPECT_EQ(RenderNumber("32874", BuiltinFormatCode(14)), "1990/1/1");
+}
+
+TEST(NumberFormat, HasNoCodeForIdsWithoutAFixedOne) {
+    for (int id : {-1, 0, 59, 164}) {
+        EXPECT_TRUE(BuiltinFormatCode(id).empty()) << id;
+    }
+    EXPECT_EQ(RenderNumber("1234.5", BuiltinFormatCode(164)), "1234.5");
 }
 
 }  // namespace
